The kill test tries just one situation: a log begun with the record button and killed while it is still filling. A log begun under a given name is not tried. Neither is a log whose acquisition has been stopped and which waits for its save, although its rows are just as unsaved. The name of the recovered workbook goes unchecked too. Please run the same kill and restart for those two situations as well, and check that the workbook carries the killed log's name. Once acquisition has stopped, the workbook must hold exactly the rows shown as good.

The test starts a copy of its own executable as a child, lets that child record in demo mode, kills it, and checks what the next start makes of the files. The child has one script: it clicks Command1, Command6 and Command_OK3 in that order and then polls until it dies. Every kill therefore lands on a log that the record button began and that is still filling.

Two other situations matter to an operator. ModuleSession::BeginLog accepts a file name, which is how a log gets a name other than the time-stamped one. RecordState also has SavePending, where acquisition has stopped but the log is still active and no workbook has been written. A crash there loses as much as a crash while filling, because the rows are in no workbook until the log is saved.

The recovered workbook's name is also unpinned. The present checks count one journal before the restart and one workbook after it, and they compare row counts. If recovery wrote the rows into a workbook with an unrelated name, these lines would still pass. The contract of RecoverJournals says the workbook takes the first free name built from the log's name, and since no .xlsx file exists before the restart, that must be the journal's base name with .xlsx.

I make the existing test data-driven instead of writing two more test functions. The kill, the restart and the comparison of the files are the same in all three situations. Only the way the log begins and the moment of the kill differ, so two columns, logName and stopFirst, describe a row completely. The first row, with an empty name and false, is today's case, so nothing that is covered now is given up.

The child needs to know both choices, and it is a separate process, so they travel as arguments. After the flag and the folder come the log's name and the number of good replies after which the child stops acquisition. An empty name means the record button and 0 means never stop. main therefore expects an argc of 5 where it expects 3 now. Only this test uses the flag, as far as I know, so the older form does not need to stay valid.

For a named log, the child calls BeginLog on the window's session in place of clicking Command6. I keep the order: port first, then the log, then acquisition. If BeginLog refuses the name, the child returns 4 before it enters its event loop. The parent then sees that the process is no longer running, leaves its waiting loop and fails on the count of good replies instead of sitting out the 60 seconds.

Stopping acquisition needs more care. The good line is printed from a handler of textChanged, which probably runs while the session is still reporting that very reply. Clicking Command_OK3 inside the handler would re-enter the request cycle halfway through. I post the click with a zero QTimer, so it runs once the event loop has control again. The next poll should be well over zero milliseconds away by then, so probably no request is in flight when the button is clicked.

The parent must not kill the child on the sixth good line in this case, since the posted click may not have run yet. The child therefore prints a second kind of line, stopped, when recordStateChanged reports SavePending. That signal is better evidence than the click itself, because it says that the log has entered the state I want to test. The parent waits until it has six good replies and stopped equals stopFirst, and it compares both before it kills.

Now two kinds of line arrive on stdout, and they are read in two places: the waiting loop and the drain after the kill. I put the reading into one lambda, readReplies, that updates good and stopped, and both places use it. The 60-second limit and the check that the child is still running stay in the loop condition. The count of 6 moves to namespace scope, unchanged, with the child's other settings.

The row tolerance can be tighter in the stopped case. While a log is filling, one more reading may already be written when the signal arrives, so both good and good + 1 are right. After the stop nothing is being recorded. With 6 good replies and a workbook of 7 rows, the present condition passes in any situation. Under the new condition 7 still passes for the two filling rows, but it fails for the stopped row, which accepts only 6.

For the name, take the row with the log KilledRun. Before the restart the journal's base name has to be KilledRun, which shows that the child really began the log under that name. Afterwards the list of workbooks has to be exactly KilledRun.xlsx. For the record button's rows I do not know the time-stamped name in advance, so I take it from the journal that the killed run left and expect the same base name on the workbook. I use completeBaseName so that a name containing dots loses only its last suffix.

I considered giving the two log names different data checks, but the comparisons on the data file apply to all three rows as they are. The last comparison in the test requires the workbook's rows to equal the number of readings in the data file. The exact count in the stopped row therefore reaches the data file as well, and its own check does not need another condition.

I leave one neighbouring case out. If a second child started in the same folder, its own start-up would recover the first one's journal and show a message box, which the child does not dismiss. That is a different scenario with different expectations. Here each row gets its own QTemporaryDir, so the rows cannot disturb each other.

The cost is running time, because the child is started three times instead of once, each time for six replies, and the workbook is read back three times. I accept that for a test about losing data. What remains to be confirmed in a run is that BeginLog fills like the record button's log and that stopping from Command_OK3 leads to SavePending. The comments on Recorder and RecordState say both.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// The child's arguments: this flag, the folder, the log's name (empty: the record button begins the log) and
+// the number of good replies after which acquisition is stopped (0: never).
 constexpr char kChildFlag[] = "--record-until-killed";
+constexpr int kGoodBeforeKill = 6;
 
 // The child: opens the port, starts a log and polls, printing one line for every good reply the window
-// shows. What was shown with a log filling was recorded.
-int RecordUntilKilled(int argc, char** argv, const QString& folder) {
+// shows. What was shown with a log filling was recorded. When it is to stop acquisition, it prints "stopped"
+// once the log waits for its save.
+int RecordUntilKilled(int argc, char** argv, const QString& folder, const QString& logName, int stopAfter) {
     QApplication app(argc, argv);
     PanelCommandLine line;
     line.demo = true;
@@ -42,15 +46,32 @@
     program->Show();
     frmmain& window = program->Window();
     auto* status = window.findChild<QLineEdit*>(QStringLiteral("Message_Show"));
-    QObject::connect(status, &QLineEdit::textChanged, [](const QString& text) {
+    auto* acquisition = window.findChild<QPushButton*>(QStringLiteral("Command_OK3"));
+    QObject::connect(status, &QLineEdit::textChanged,
+                     [acquisition, stopAfter, shown = 0](const QString& text) mutable {
         if (text == QStringLiteral("通讯数据正常！")) {
             std::printf("good\n");
             std::fflush(stdout);
+            if (++shown == stopAfter) {
+                // From the event loop, as the session may still be telling this reply.
+                QTimer::singleShot(0, acquisition, &QPushButton::click);
+            }
         }
     });
-    for (const char* name : {"Command1", "Command6", "Command_OK3"}) {
-        window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    }
+    QObject::connect(&window.Session(), &loadpanel::session::ModuleSession::recordStateChanged,
+                     [](loadpanel::session::RecordState state) {
+        if (state == loadpanel::session::RecordState::SavePending) {
+            std::printf("stopped\n");
+            std::fflush(stdout);
+        }
+    });
+    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    if (logName.isEmpty()) {
+        window.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+    } else if (!window.Session().BeginLog(logName.toStdString())) {
+        return 4;
+    }
+    acquisition->click();
     return app.exec();
 }
 
@@ -75,40 +96,64 @@
     Q_OBJECT
 
 private slots:
+    void killedRunIsRecoveredRowForRow_data();
     void killedRunIsRecoveredRowForRow();
 };
 
+void KillRecoveryTest::killedRunIsRecoveredRowForRow_data() {
+    QTest::addColumn<QString>("logName"); // empty: the record button's time-stamped log
+    QTest::addColumn<bool>("stopFirst");  // acquisition is stopped before the kill: the log waits for its save
+
+    QTest::newRow("record button's log, filling") << QString() << false;
+    QTest::newRow("named log, filling") << QStringLiteral("KilledRun") << false;
+    QTest::newRow("record button's log, waiting for its save") << QString() << true;
+}
+
 void KillRecoveryTest::killedRunIsRecoveredRowForRow() {
+    QFETCH(QString, logName);
+    QFETCH(bool, stopFirst);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess child;
     child.setWorkingDirectory(folder.path());
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), folder.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag), folder.path(), logName,
+                 QString::number(stopFirst ? kGoodBeforeKill : 0)});
     QVERIFY(child.waitForStarted());
 
-    constexpr int kGoodBeforeKill = 6;
     int good = 0;
+    bool stopped = false;
+    const auto readReplies = [&child, &good, &stopped] {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            good += line == "good" ? 1 : 0;
+            stopped = stopped || line == "stopped";
+        }
+    };
     QElapsedTimer waited;
     waited.start();
-    while (good < kGoodBeforeKill && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
+    while ((good < kGoodBeforeKill || stopped != stopFirst) && waited.elapsed() < 60000 &&
+           child.state() == QProcess::Running) {
         child.waitForReadyRead(1000);
-        while (child.canReadLine()) {
-            good += child.readLine().trimmed() == "good" ? 1 : 0;
-        }
+        readReplies();
     }
     QCOMPARE(good, kGoodBeforeKill);
+    QCOMPARE(stopped, stopFirst);
     child.kill(); // SIGKILL: no destructor, no save
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // Replies shown after the last line we read were recorded too.
-    while (child.canReadLine()) {
-        good += child.readLine().trimmed() == "good" ? 1 : 0;
-    }
+    readReplies();
 
     const QDir dir(folder.path());
     QVERIFY(dir.entryList({QStringLiteral("*.xlsx")}).isEmpty());
-    QCOMPARE(Journals(dir.path()).size(), 1);
+    const QStringList journals = Journals(dir.path());
+    QCOMPARE(journals.size(), 1);
+    const QString killedLog = QFileInfo(journals.first()).completeBaseName();
+    if (!logName.isEmpty()) {
+        QCOMPARE(killedLog, logName);
+    }
     // The data file holds every reading shown, and perhaps the one being written at the kill: whole rows only.
     const QStringList data = dir.entryList({QStringLiteral("*.data.csv")});
     QCOMPARE(data.size(), 1);
@@ -130,9 +175,13 @@
     // The restart leaves the data file as it was: it is the data, not a journal to recover.
     QCOMPARE(dir.entryList({QStringLiteral("*.data.csv")}), data);
     QCOMPARE(ReadAll(dataPath), dataBefore);
+    // No workbook was in its way, so the recovered one has the killed log's own name.
+    QCOMPARE(workbooks, QStringList{killedLog + QStringLiteral(".xlsx")});
     const int rows = DataRows(dir.filePath(workbooks.first()));
-    // Every reading shown was recorded first; the one being recorded when the kill came may be there too.
-    QVERIFY2(rows == good || rows == good + 1,
+    // Every reading shown was recorded first; the one being recorded when the kill came may be there too, but
+    // once acquisition was stopped there is none.
+    const int beingRecorded = stopFirst ? 0 : 1;
+    QVERIFY2(rows == good || rows == good + beingRecorded,
              qPrintable(QStringLiteral("%1 rows for %2 good replies").arg(rows).arg(good)));
     QVERIFY2(rows >= kGoodBeforeKill, qPrintable(QString::number(rows)));
     QCOMPARE(static_cast<std::size_t>(rows), readings.size());
@@ -140,9 +189,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return RecordUntilKilled(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return RecordUntilKilled(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 QByteArray(argv[4]).toInt());
     }
     QApplication app(argc, argv);
     KillRecoveryTest test;
